The input probe can only trace "Key C" and "right". Checking another control in a run without a window means changing the source and rebuilding. Let further program arguments name more controls. `-inputprobe:up` should trace the control "up" as well, and `-inputprobe:0, 5=up` should also map that gamepad input to it. Several such arguments may be given, and a control named twice must still be traced once. An argument that names no control should be reported in the trace and skipped. These arguments take effect only together with `-inputprobe`, which on its own must work as it does now.

The probe's set of controls is fixed at compile time. `PROBE_CONTROLS` holds "Key C" and "right", `InputProbeState::listeners` is an array of two, and the loops in `listen` and `attachIfAsked` both run to 2. The comment above the array admits the cost: a third control needs all of these changed. The two `mapJoystickButton` calls are a further place to touch. For a diagnostic that is switched on from the command line, this is awkward, because somebody who wants to watch "up" has to rebuild the program first.

The index is the root of the problem. A name in one array and a listener in another belong together only because they share a position, so the count has to be repeated wherever they are walked. I replace both arrays with a vector of `ProbedControl`, which keeps the name beside its listener. `listen` then walks that vector, and no count is written down anywhere. Once that is done, accepting names from the command line is a small step.

For the syntax I extend the existing argument. The prefix is `InputProbe::ARGUMENT` followed by a colon, so the two spellings cannot drift apart. What follows the prefix is either a control name or a gamepad input, an equals sign and a control name. The input is passed to `mapJoystickButton` exactly as written, in the same form as the "0, 3" and "0, right hat" that the code already uses. Making the input optional is useful because a control may be driven from the keyboard, and then the probe has no reason to touch the gamepad mapping.

I considered a single argument holding a comma-separated list of controls. The gamepad inputs already contain a comma and a space, so such a list would need quoting rules of its own. One argument per control avoids that, and `System::args()` already returns the arguments in order. Splitting at the first equals sign is enough, since neither of the two input texts used here contains one. An input with spaces has to be quoted in the shell, which the comment on the new function points out.

With the arguments `-inputprobe` and `-inputprobe:0, 5=up`, the present code passes the `hasArg` check and then maps and listens to "Key C" and "right" only. The second argument has no effect here. Under the new code the prefix is 12 characters long and the rest is "0, 5=up", with the equals sign at index 4. The input is therefore "0, 5" and the control is "up". The input is mapped, and the state ends up with three entries: "Key C", "right" and "up".

Repeated names need care. `listen` keeps a list from filling up by asking whether it already contains the probe's `Function`, and that comparison goes by identity. Two calls of `listenerFor` with the same control make two different functions, so both would be added and each press would be traced twice. `addControl` therefore looks for the name among the controls already held before it makes a listener. With `-inputprobe:0, 5=Key C`, the input "0, 5" is mapped to "Key C", but the state still has one entry for that control.

In that case the mapping is made before the duplicate check, because the user asked for it even if the control is already traced. Whether `Input` then lets both inputs drive "Key C", or the later one takes over, is decided in `mapJoystickButton` and still has to be checked. Either result is acceptable for an explicit request. The built-in pair is mapped first, so a run without further arguments makes the same two mapping calls in the same order as today.

An argument such as `-inputprobe:` or `-inputprobe:0, 5=` names no control. Listening under an empty name would be pointless, and dropping the argument silently would leave the user wondering why nothing appears. I trace one line that quotes the argument and go on to the next one. A control name that the game does not define is a different matter, because the probe does not check names against `Input`. Such a control probably just never reports a press, but how the engine treats an undefined name should be confirmed.

The condition for attaching stays as it is. A run with only `-inputprobe:up` does not attach, because `hasArg(ARGUMENT)` asks for the plain argument. Widening that condition would be possible, but one switch that turns the probe on is easier to explain, and the header promises that the probe does nothing when it is off. The new arguments are read after `attached` is set, so they are handled once per run.

Ownership does not change. The state holds the listeners through the vector, and each listener still comes from `listenerFor`, which takes the state weakly to avoid a cycle. All entries are added before the frame handler is registered, so the vector does not change while `listen` walks it. The file's opening comment speaks of two controls and both listeners, so it has to be reworded.

A test should first pin the default: with `-inputprobe` alone, the engine's map gains lists for "Key C" and "right" and for no other control from the probe. With `-inputprobe:up` added, it should also gain a list for "up", and repeating that argument should still leave one probe listener in the list after several frames. A further case should give `-inputprobe:` and expect the traced line and no list under the empty name. As attaching happens once per process, each of these cases probably needs its own run of the program.

@@ -1,13 +1,15 @@
 /*
- * Traces presses and releases of two controls together with the number of the frame. Attaching
- * maps the gamepad inputs, builds one listener per control and adds a stage handler. On each frame
- * that handler first raises the counter, then makes sure both listeners are in the engine's lists.
+ * Traces presses and releases of two controls, and of those that further arguments name, together
+ * with the number of the frame. Attaching maps the gamepad inputs, builds one listener per control
+ * and adds a stage handler. On each frame that handler first raises the counter, then makes sure
+ * every listener is in the engine's lists.
  * The listeners read the counter from the same shared state.
  */
 #include "scripts/InputProbe.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/Input.h"
@@ -27,13 +29,14 @@
 using com::brevant::Engine;
 using com::brevant::Input;
 
-// The order fixes the index shared with InputProbeState::listeners, and both loops below run to 2,
-// so a third control needs all of these changed.
-const char* const PROBE_CONTROLS[] = {"Key C", "right"};
+struct ProbedControl {
+    std::string name;
+    rt::Function listener;
+};
 
 struct InputProbeState {
     long frame = 0;
-    rt::Function listeners[2];
+    std::vector<ProbedControl> controls;
 };
 
 // The state owns the listeners, so they hold it weakly; a shared pointer would form a cycle that
@@ -53,19 +56,51 @@
     });
 }
 
+// Maps the gamepad input to the control, unless the input is empty, and traces the control. A
+// control already traced keeps its one listener: a second would trace each press twice.
+void addControl(const std::shared_ptr<InputProbeState>& probe, const std::string& button,
+                const std::string& control) {
+    if (!button.empty()) Input::mapJoystickButton(button, control);
+    for (const ProbedControl& known : probe->controls) {
+        if (known.name == control) return;
+    }
+    probe->controls.push_back({control, listenerFor(probe, control)});
+}
+
+// Adds the controls named by further arguments: "-inputprobe:up" traces "up", and
+// "-inputprobe:0, 5=up" (quoted in a shell) also maps that gamepad input to it.
+void addAskedControls(const std::shared_ptr<InputProbeState>& probe) {
+    const std::string prefix = std::string(InputProbe::ARGUMENT) + ":";
+    for (const std::string& arg : platform::system::System::args()) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string button;
+        std::string control = arg.substr(prefix.size());
+        auto equals = control.find('=');
+        if (equals != std::string::npos) {
+            button = control.substr(0, equals);
+            control = control.substr(equals + 1);
+        }
+        if (control.empty()) {
+            rt::traceHere("Input probe: no control named in " + arg);
+            continue;
+        }
+        addControl(probe, button, control);
+    }
+}
+
 // The engine's lists are made afresh with every scene, so the probe checks each frame.
 void listen(const InputProbeState& probe) {
     auto engine = Engine::engine;
     if (!engine || !engine->whenKeyPressedListeners) return;
-    for (int i = 0; i < 2; ++i) {
-        auto list = engine->whenKeyPressedListeners->get(PROBE_CONTROLS[i]).array();
+    for (const ProbedControl& probed : probe.controls) {
+        auto list = engine->whenKeyPressedListeners->get(probed.name).array();
         if (!list) {
             list = rt::Array::make();
-            engine->whenKeyPressedListeners->set(PROBE_CONTROLS[i], list);
+            engine->whenKeyPressedListeners->set(probed.name, list);
         }
         // The same Function object is offered each frame, so this check stops a list from gaining
         // another copy per frame.
-        if (!list->contains(probe.listeners[i])) list->push(probe.listeners[i]);
+        if (!list->contains(probed.listener)) list->push(probed.listener);
     }
     engine->hasKeyPressedListeners = true;
 }
@@ -80,10 +115,10 @@
     if (attached || !stage || !platform::system::System::hasArg(ARGUMENT)) return;
     attached = true;
     Input::enableJoystick();
-    Input::mapJoystickButton("0, 3", "Key C");
-    Input::mapJoystickButton("0, right hat", "right");
     auto probe = std::make_shared<InputProbeState>();
-    for (int i = 0; i < 2; ++i) probe->listeners[i] = listenerFor(probe, PROBE_CONTROLS[i]);
+    addControl(probe, "0, 3", "Key C");
+    addControl(probe, "0, right hat", "right");
+    addAskedControls(probe);
     // Ahead of the engine's own frame handler, so its steps see this frame's number.
     stage->addEventListener(platform::events::Event::ENTER_FRAME,
                             platform::events::makeListener([probe](platform::events::Event&) {
